The tests of the language and font-size controls miss part of what they claim to cover. The test that switches the language from the settings window clicks its button by label, and the command bar's button probably has the same label, so the settings window's own button may never be pressed. The language list is opened only in English, and choosing the current language again is not checked. Only the 130% and 85% font-size buttons are clicked, and the effect of the zoom keys is not tested alongside them. Please close these gaps, so that a broken control or a lost save makes a test fail.

The most serious problem is in ChoosingTraditionalChineseSwitchesEveryTextAndSavesIt. It collects the two items whose labels end in "###qn-language-button", asserts that there are two, and picks buttons[1] as the settings window's own. It then calls click(buttons[1].label), which reduces the chosen item to its label again. Harness::click takes a label, and Harness::find is documented as returning the first item whose full or visible label equals it.

The command bar and the settings window draw this button from the same current locale, and language_button_label is probably what gives both of them their text. With the locale at EnUs, both labels would then be the glyph, "English" and the fixed id. A search for that label returns buttons[0], the command bar's button, which opens the command bar's list. Choosing "繁體中文" there switches the locale just as well, so the later checks pass without the settings window's button being touched.

The fix is to click the item itself and not its label. The fixture already has click_item, which moves the pointer to an item's centre and clicks there, and the recent-files tests use it for entries that share a label. With click_item(buttons[1]) the pointer goes to the rectangle of the second button, whatever the first one is called. I considered giving the two buttons different ids, but that would change the program to suit a test, and the shared id is deliberate.

Clicking the right place is not enough by itself, because the test would still say nothing about which list opened. I want a check that fails if the click drifts back to the command bar. The framework keeps its open popups in OpenPopupStack, and a popup window's ParentWindow is the window it was begun in. Following that chain from the last open popup leads to the settings window in one case and to the top bar in the other.

I put this into a fixture helper, menu_opened_from, which takes a window name. It returns false when the window does not exist or no popup is open, so a failed click shows up as a failed expectation and not as a null dereference. It walks the whole chain and does not compare only the first parent, because a control may be drawn inside a child window of the one I name. The settings test then expects true for SETTINGS_WINDOW_ID and false for TOP_BAR_ID.

Gathering the items that share an id becomes a helper too, all_with_id, next to the fixture's other lookups. The test now needs only one line for that step, and the existing size assertion and the comment on the order of the two buttons stay. If the settings window ever stops drawing its own button, the assertion on two items still stops the test before buttons[1] is read.

TheLanguageButtonAndListReadTheSameInEveryLanguage promises more than it does. Its loop sets each of the three locales but looks only at the button's face. The list is opened once, after the loop, when the locale is EnUs, and the selected entry is compared with the fixed text "English". A list that always marked English as selected would pass, and so would one that translated its names under a Chinese interface.

I move the list into the loop. For each locale the test opens the list, finds the three native names and expects the selected fill on the name of that locale alone. For ZhTw, for example, "繁體中文" must be highlighted while "简体中文" and "English" must not be. The same pass expects menu_opened_from to be true for TOP_BAR_ID, so the helper is also shown to recognise the command bar's list.

The list has to be closed before the next round, and the most useful way is to choose the language that is already current. The comment in appearance_menus.hpp says that every click counts, including one on the current choice, so that it is applied and saved again. The test removes the settings file just before that click and then looks for the quoted tag, such as "zh-TW", in the file's text. Since set_locale has already saved the file earlier in the round, the removal is what makes this check mean anything.

The font-size test clicks "130%" twice and then "85%", and it works out the expected value with a conditional that yields 0.85 for "85%" and 1.3 for anything else. Adding "100%" to that list as it stands would expect 1.3 after a click that should give 1.0. I therefore pair each label with its value, click all four steps, and repeat 130% and 100% while they are current. The last click remains 85%, so the selection checks that follow start from the same zoom as before.

Including 100% brings a trap with it. The file is removed before each click and read back with load_settings, and a missing file probably loads as the defaults, where the zoom is very likely 1.0. A click on "100%" that saved nothing would then still compare equal to 1.0. The check must therefore also require that the settings file exists. For 130% and 85% the value alone was enough, which is why the present lines get by without it.

That check has four parts: the application's zoom, the working settings, the presence of the file and the value in it. I put them into expect_font_scale because the zoom keys need exactly the same ones. The keys belong here since they change the same value as the buttons, and app.hpp describes their behaviour precisely. Ctrl+= and Ctrl+- move one step, Ctrl+0 goes back to 100 %, and at the ends the zoom stays but is applied and saved all the same.

The key test walks the whole range from the starting zoom of 1.0. Ctrl+= gives 1.15, then 1.3, then 1.3 again at the upper end. Four presses of Ctrl+- give 1.15, 1.0, 0.85 and 0.85 again at the lower end, and two presses of Ctrl+0 give 1.0 both times. The file is removed before every press, so the presses at the two ends and the second reset prove a save even though the value does not move.

I leave the drawn selection out of the new key test. The highlight helper matches corners within a fixed few points, and I would have to check how button rounding behaves at 130 % before relying on it at every applied zoom. The existing selection checks remain as they are. No existing expectation is dropped, and the program itself does not change, since these expectations follow from behaviour that its headers already describe.

@@ -89,6 +89,40 @@
       }
     }
     return std::nullopt;
+  }
+  // Every item whose label ends with the fixed id, in item order.
+  std::vector<Item> all_with_id(std::string_view id) const {
+    std::vector<Item> out;
+    for (const Item& i : h.items()) {
+      if (i.label.ends_with(id)) {
+        out.push_back(i);
+      }
+    }
+    return out;
+  }
+  // Whether the menu or list opened last hangs from this framework window: the popup's chain of
+  // parent windows leads to it.
+  bool menu_opened_from(const char* name) const {
+    ImGui::SetCurrentContext(h.context());
+    const ImGuiWindow* owner = ImGui::FindWindowByName(name);
+    const auto& open_popups = h.context()->OpenPopupStack;
+    if (owner == nullptr || open_popups.empty()) {
+      return false;
+    }
+    for (const ImGuiWindow* w = open_popups.back().Window; w != nullptr; w = w->ParentWindow) {
+      if (w == owner) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // The zoom in use, in the working settings and in the settings file. The file itself has to be
+  // there, as the defaults read in place of a missing one could pass for a saved 100 %.
+  void expect_font_scale(float want) const {
+    EXPECT_FLOAT_EQ(app->font_scale, want);
+    EXPECT_FLOAT_EQ(app->settings.font_scale, want);
+    EXPECT_TRUE(fs::exists(qn_platform::config::settings_path()));
+    EXPECT_FLOAT_EQ(qn_platform::config::load_settings().font_scale, want);
   }
   void click_id(std::string_view id) {
     const auto it = with_id(id);
@@ -624,15 +658,22 @@
     frame();
     EXPECT_EQ(face("###qn-language-button"),
               glyph + " " + std::string(qn_app::ui::native_language_name(interface)));
-  }
-  // In English: the native names, English selected.
-  click_id("###qn-language-button");
-  rest();
-  for (const char* name : {"简体中文", "繁體中文", "English"}) {
-    auto entry = item(name);
-    ASSERT_TRUE(entry) << name;
-    // Only the active language has the selected-entry fill.
-    EXPECT_EQ(highlighted(*entry), std::string(name) == "English") << name;
+    // The command bar's list holds the native names, whatever the interface language.
+    const std::string own(qn_app::ui::native_language_name(interface));
+    click_id("###qn-language-button");
+    rest();
+    EXPECT_TRUE(menu_opened_from(qn_app::shell::TOP_BAR_ID));
+    for (const char* name : {"简体中文", "繁體中文", "English"}) {
+      auto entry = item(name);
+      ASSERT_TRUE(entry) << name;
+      // Only the active language has the selected-entry fill.
+      EXPECT_EQ(highlighted(*entry), name == own) << name;
+    }
+    // Choosing the current language again keeps it and writes the removed file anew.
+    fs::remove(qn_platform::config::settings_path());
+    click(own);
+    EXPECT_EQ(app->i18n.locale, interface);
+    EXPECT_THAT(saved_settings_text(), HasSubstr("\"" + std::string(interface.tag()) + "\""));
   }
 }
 
@@ -640,16 +681,14 @@
   show_alone(&qn_app::App::settings_open, qn_app::shell::SETTINGS_WINDOW_ID);
   EXPECT_THAT(window_text(qn_app::shell::SETTINGS_WINDOW_ID), HasSubstr("Font size"));
   // The settings window's own language button (the command bar has the other).
-  std::vector<Item> buttons;
-  for (const Item& i : h.items()) {
-    if (i.label.ends_with("###qn-language-button")) {
-      buttons.push_back(i);
-    }
-  }
+  const std::vector<Item> buttons = all_with_id("###qn-language-button");
   // The command bar's button comes first in h.items(), the settings window's second.
   ASSERT_EQ(buttons.size(), 2u);
-  click(buttons[1].label);
-  frame();
+  // Clicked by its place: a click by label would go to the first item with that label.
+  click_item(buttons[1]);
+  frame();
+  EXPECT_TRUE(menu_opened_from(qn_app::shell::SETTINGS_WINDOW_ID));
+  EXPECT_FALSE(menu_opened_from(qn_app::shell::TOP_BAR_ID));
   click("繁體中文");
   EXPECT_EQ(app->i18n.locale, Locale::ZhTw);
   // The choice is saved as its tag and is read back from the file.
@@ -667,20 +706,20 @@
 
 TEST_F(TopBar, FontSizeButtonsSnapStoreApplyAndSaveEvenOnTheCurrentStep) {
   show_alone(&qn_app::App::settings_open, qn_app::shell::SETTINGS_WINDOW_ID);
-  for (const char* label : {"130%", "130%", "85%"}) {
+  // All four steps, 130 % and 100 % a second time while they are the current one.
+  const std::pair<const char*, float> clicks[] = {{"130%", 1.3f}, {"130%", 1.3f}, {"115%", 1.15f},
+                                                  {"100%", 1.0f}, {"100%", 1.0f}, {"85%", 0.85f}};
+  for (const auto& [label, want] : clicks) {
     SCOPED_TRACE(label);
-    // Removed each round, so the load below shows what this click saved, even when "130%" is
-    // already the current step.
+    // Removed each round, so the check below sees what this click saved, even when the step is
+    // already the current one.
     fs::remove(qn_platform::config::settings_path());
     // The window takes its new size with the new fonts first.
     frame();
     frame();
     click(label);
     // A step's click stores its exact value in the app, in its settings and in the saved file.
-    const float want = std::string(label) == "85%" ? 0.85f : 1.3f;
-    EXPECT_FLOAT_EQ(app->font_scale, want);
-    EXPECT_FLOAT_EQ(app->settings.font_scale, want);
-    EXPECT_FLOAT_EQ(qn_platform::config::load_settings().font_scale, want);
+    expect_font_scale(want);
   }
   // 1.15 and 1.1505 select the 115 % step, 1.152 none.
   const std::pair<float, bool> cases[] = {{1.15f, true}, {1.1505f, true}, {1.152f, false}};
@@ -693,6 +732,23 @@
     // The owner is the settings window, whose buttons draw the selected fill.
     EXPECT_EQ(highlighted(*button, "qn-settings-window"), selected) << scale;
     EXPECT_FALSE(highlighted(*item("100%"), "qn-settings-window"));
+  }
+}
+
+TEST_F(TopBar, TheZoomKeysMoveOneStepStayAtTheEndsAndSaveEveryTime) {
+  // From 100 % up to the last step, down to the first one and back. The third and the seventh
+  // press come at an end, the last one on 100 % itself.
+  const std::pair<int, float> presses[] = {
+      {GLFW_KEY_EQUAL, 1.15f}, {GLFW_KEY_EQUAL, 1.3f}, {GLFW_KEY_EQUAL, 1.3f},
+      {GLFW_KEY_MINUS, 1.15f}, {GLFW_KEY_MINUS, 1.0f}, {GLFW_KEY_MINUS, 0.85f},
+      {GLFW_KEY_MINUS, 0.85f}, {GLFW_KEY_0, 1.0f},     {GLFW_KEY_0, 1.0f}};
+  for (const auto& [key, want] : presses) {
+    SCOPED_TRACE(testing::Message() << "key " << key << " to " << want);
+    // Removed each round, so that a press which leaves the zoom as it is has to save it too.
+    fs::remove(qn_platform::config::settings_path());
+    h.press_key(key, {.ctrl = true});
+    h.run_until_idle([&](Gui& g) { app->ui(g); });
+    expect_font_scale(want);
   }
 }
 
